The tests for the counted smart pointer leave gaps in how a reference is given up. They assign a null pointer over a held reference, but not another live object. `reset` is not exercised, and no query asks for an interface that the object does not offer. A mistake in any of these leaks an object or releases it twice. Please cover copy and move assignment between two objects, a repeated `reset`, and a refused query, checking the counts each time. The tests should also confirm that a pointer is empty right after null is assigned to it and right after `detach`.

The pointer tests rest on one idea: `CountedObject` exposes its count, and the test compares that count after each operation. The comment at the top describes the operations as copy, move, query or release. Assignment is missing from that list, and the one assignment in the present checks is `base = nullptr`, which drops a reference but takes none on another object.

Assignment over a held reference is where a counted pointer does two things at once. It has to release the object it held and take, or receive, a reference on the new one. If the release is forgotten the old object leaks, and if the new reference is not counted the new object is released too early. The null case shows the release half only, so a fault in the combination would go unnoticed here.

From the header I know that `Ref::operator=` takes its argument by value and swaps, so the parameter carries the old reference away and releases it. I also know that `QueryAs` adopts whatever `QueryInterface` returns, and that `CountedObject` returns `nullptr` without raising its count when it is asked for an identifier other than its own or `IID_IUnknown`. The cases I want should therefore pass with the program as it stands; they pin down behaviour and correct nothing.

For assignment I use two objects, `first` and `second`, each starting with a count of 1. With a single object, the reference taken and the reference dropped cancel out, and a pointer that did neither would look correct. With `holder` adopting `first` and `other` adopting `second`, `holder = other` must leave `first.count` at 0 and `second.count` at 2. If the old reference were not released, `first.count` would stay at 1 and the check would say so directly.

Repeating `holder = other` then covers the assignment of an object that is already held. The count of `second` goes briefly to 3 and returns to 2, so the check expects 2 again. Here the cancelling is exactly what I want to confirm, and it means something because the previous step has already shown that both halves work. When the block ends, `holder` and `other` each drop one reference, and both counts must be 0.

Move assignment deserves a case of its own, because the expected numbers differ. After `target = std::move(source)`, `first.count` is 0 as before, but `second.count` stays at 1, since the reference is handed over and not duplicated. The source must also be empty. If it kept its pointer, both `target` and `source` would release `second` at the end of the block, and the unsigned count would wrap from 0 to 4294967295, which the comparison with 0 after the block catches.

The same wrapping makes the `reset` case useful. One adopted reference gives a count of 1, the first `reset` takes it to 0, and a second `reset` must leave it at 0. I also let the pointer go out of scope afterwards and compare once more, because the destructor is another chance to release the same reference again. The object lives on the stack and only records its count, so going to 0 inside the block is harmless and the object can still be read.

Two existing steps need a sharper check as well. After `base = nullptr`, the test looks at the count, which returns to 2, but not at `base` itself. After `shared.detach()` it compares `raw` with the object and sees the count stay at 3, yet does not ask whether `shared` let go. In both places a pointer that kept its address would pass the line next to it and do damage only when it is destroyed. Asking for emptiness on the spot makes the failure point at the step that caused it.

The refused query needs an interface that `CountedObject` does not offer, so I define a small one locally, `UnofferedInterface`, with an `Iid()` that ends in `C0DF`, whereas the identifier of `CountedObject` ends in `C0DE`. It derives from `IUnknown` and stays abstract, since nobody has to create one; it exists to give `QueryAs` a type and an identifier. I prefer this to calling `QueryInterface` directly with some unknown identifier, because the direct call would skip the step in `QueryAs` where the result is wrapped. It belongs in this test because nothing else has a use for it, and the shared test object can stay as it is.

In the query test, the inner block ends with the count back at 1, held by `unknown`. That is the right moment to ask for `UnofferedInterface`: the result must be empty and the count must still be 1. A count of 2 would mean that a failed query leaked a reference which the caller, holding an empty result, has no way to give back. The present check on an empty `Ref<IUnknown>()` does not cover this, because there is no object there that could refuse.

Last, the comment at the top has to keep up. It speaks of an object on the stack and lists the operations, so it should now speak of objects and include assignment and reset. The new cases use only `Adopt`, `get`, `reset`, assignment, `QueryAs` and the boolean test, along with `std::move`, which the tests already rely on, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the identifier type used to name interfaces and the smart pointer that manages references
  * to counted objects. The identifier tests go from text to bytes and back and reject malformed
- * text. The pointer tests use an object on the stack with a visible count, and compare that count
- * after each copy, move, query or release.
+ * text. The pointer tests use objects on the stack with a visible count, and compare that count
+ * after each copy, move, assignment, reset, query or release.
  */
 #include "platform/basic/unknown.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using testing::CountedObject;
+
+// An interface that CountedObject does not offer, so a query for it is refused. Nothing implements
+// it; the tests need only its type and identifier.
+class UnofferedInterface : public IUnknown {
+ public:
+  static const Guid& Iid() {
+    static const Guid iid = Guid::Parse("{6F1C2D3E-0000-4000-8000-00000000C0DF}");
+    return iid;
+  }
+};
 
 // Bytes are stored in the order in which they are written, so the first group 0123abcd puts 0x01
 // at index 0 and 0xCD at index 3. Input may mix letter case, output is in capitals, and ordering
@@ -65,6 +75,7 @@
     Ref<IUnknown> base = moved;
     EXPECT_EQ(object.count, 3u);
     base = nullptr;
+    EXPECT_FALSE(base);
     EXPECT_EQ(object.count, 2u);
     Ref<CountedObject> shared = Ref<CountedObject>::Share(&object);
     EXPECT_EQ(object.count, 3u);
@@ -73,11 +84,63 @@
     // Release below.
     CountedObject* raw = shared.detach();
     EXPECT_EQ(raw, &object);
+    EXPECT_FALSE(shared);
     EXPECT_EQ(object.count, 3u);
     raw->Release();
   }
   // Only adopted and moved still held references at the end of the block, and dropping them takes
   // the count from 2 to 0.
+  EXPECT_EQ(object.count, 0u);
+}
+
+// Two objects keep the reference dropped on the old one apart from the reference taken on the new
+// one; with a single object the two effects would cancel out.
+TEST(RefTest, AssignmentReleasesTheReplacedObject) {
+  CountedObject first;
+  CountedObject second;
+  {
+    Ref<CountedObject> holder = Ref<CountedObject>::Adopt(&first);
+    const Ref<CountedObject> other = Ref<CountedObject>::Adopt(&second);
+    holder = other;
+    EXPECT_EQ(holder.get(), &second);
+    EXPECT_EQ(first.count, 0u);
+    EXPECT_EQ(second.count, 2u);
+    // Assigning the object that is already held takes one reference and drops one.
+    holder = other;
+    EXPECT_EQ(second.count, 2u);
+  }
+  EXPECT_EQ(first.count, 0u);
+  EXPECT_EQ(second.count, 0u);
+}
+
+TEST(RefTest, MoveAssignmentHandsTheReferenceOver) {
+  CountedObject first;
+  CountedObject second;
+  {
+    Ref<CountedObject> target = Ref<CountedObject>::Adopt(&first);
+    Ref<CountedObject> source = Ref<CountedObject>::Adopt(&second);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_EQ(first.count, 0u);
+    EXPECT_EQ(second.count, 1u) << "a move takes no reference of its own";
+  }
+  EXPECT_EQ(first.count, 0u);
+  EXPECT_EQ(second.count, 0u);
+}
+
+// Releasing the same reference again would wrap the unsigned count below 0, so neither a second
+// reset nor the destructor may do it.
+TEST(RefTest, ResetReleasesOnlyOnce) {
+  CountedObject object;
+  {
+    Ref<CountedObject> ref = Ref<CountedObject>::Adopt(&object);
+    ref.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object.count, 0u);
+    ref.reset();
+    EXPECT_EQ(object.count, 0u);
+  }
   EXPECT_EQ(object.count, 0u);
 }
 
@@ -93,6 +156,10 @@
     EXPECT_EQ(object.count, 2u);
   }
   EXPECT_EQ(object.count, 1u);
+  // A refused query gives an empty result and must leave the count alone, because the caller has
+  // nothing to release.
+  EXPECT_FALSE(QueryAs<UnofferedInterface>(unknown));
+  EXPECT_EQ(object.count, 1u);
   // Querying through an empty pointer gives an empty result instead of a call on null.
   EXPECT_FALSE(QueryAs<CountedObject>(Ref<IUnknown>()));
 }
